When the live plot screenshot test goes wrong, it says too little. If the screenshot folder cannot be made or the PNG cannot be written, the test still passes and the person who wanted the picture finds nothing. A missing column box or line series is indexed anyway, and a timed-out wait does not say whether the plot area or the legend was at fault. Make an unwritten screenshot a test failure that names the path, make the other failures say what was found, and have the window destroyed cleanly when the test stops early. What is checked today must stay checked.

This test exists to leave a PNG for a person to look at, and that is the one outcome it never verifies. `saveScreenshot` ignores the result of `QDir().mkpath(dir)` and the result of `save`, both of which report failure only through their return value. The early return for an empty `dir` or a platform other than xcb is deliberate and stays. Past that point somebody has asked for a picture, so failing to produce one is a real failure.

Take `VENTARO_SCREENSHOT_DIR` set to `/proc/shots` under xcb. Today `mkpath` returns false, `save` returns false, and the test passes with no file written. With the new lines the test fails with "cannot make the screenshot folder /proc/shots" and returns before grabbing anything. If the folder exists but is read-only, `mkpath` succeeds, because an existing path counts as success, and the failure then names the full path of the PNG. I keep the two messages apart because the remedies differ. I also keep the function `void` and report through `ADD_FAILURE` and `EXPECT_TRUE`, so its one call needs no result check of its own.

The second weakness is indexing without a guard. The test calls `window->columnBoxes()[1]` straight after `refresh()`, and it checks the number of line series with `EXPECT_EQ`, which carries on to `lineSeries()[0]` even when the list is empty. If only one column were recognised, index 1 would be out of range and the process would probably abort or read garbage instead of reporting a wrong column count. An `ASSERT_EQ` on the number of boxes, and the same for the series, stops the test at the first wrong fact.

Before the box check I also want to know that the lines arrived as rows at all. The loop feeds 300 lines with two readings each, plus a `STATUS OK` line whenever `i % 50 == 7`, which makes six lines without numbers. The store should therefore hold exactly 300 rows. This cannot fail where the test passes today: the first series must already have 300 points, and the store gives each series at most one point per row. If the count is ever wrong, the store's skip counters say why, so the message prints all three of them.

The wait combines two conditions, a plot area wider than 300 and a fully shown legend, and a time-out reports only that the whole expression was false. Suppose the plot area stays at 280 while the legend is fine. Today the output gives `waitUntil` as false and nothing more; the new message gives the width as 280 and says the legend is shown. I put the width in a small lambda so that the condition and the message read the same thing. Splitting this into two waits would also name the culprit, but the two conditions would then no longer have to hold at the same moment, which is a weaker check.

More `ASSERT` macros mean more early returns, and that exposes an ownership problem the test already has. The window is a raw pointer deleted on the last line, so a failed `ASSERT_TRUE` on exposure skips the `delete`. The window keeps a reference to `ui`, a local that is gone by then, and its redraw timer would still be live. Holding the window in a `std::unique_ptr` declared after `ui` destroys it first on every path out of the test. The test never closes the window, so its habit of deleting itself on close does not collide with this.

In the loop over the series, I store the result of `pointsShowingThePen` in `shown` before comparing it. The call fills `samples` through a pointer, and today that call sits in the same macro as the read of `samples`, which takes some thought to trust. I check `samples` first, because zero samples means that the series has no points. The comparison then names the pen colour that was looked for, which helps when someone compares the result with the picture.

No existing condition is loosened: the exposure wait, the width limit of 300, the series count of 2 and the pen comparison keep their values. The one difference for whoever runs the suite is that an unusable screenshot folder now turns the test red. With the variable unset or on another platform, the function still returns early without a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ventaro::testing {
 namespace {
@@ -23,15 +24,23 @@
     if (dir.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return;
     }
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Somebody asked for the picture: not getting it is a failure, not a quiet pass.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 TEST(LivePlotScreens, TwoReadingsOverFiveMinutes) {
     ScriptedUi ui;
-    auto* window = new LivePlotWindow(ui, nullptr);
+    // Owned here, so that a failed ASSERT still destroys it before the ui it refers to.
+    const auto window = std::make_unique<LivePlotWindow>(ui, nullptr);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed on the platform "
+        << QGuiApplication::platformName().toStdString();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-300);
     for (int i = 0; i < 300; ++i) {
         const double temp = 21 + 2 * std::sin(i / 40.0) + (i == 200 ? 3 : 0);
@@ -44,23 +53,32 @@
             start.addSecs(i));
     }
     window->refresh();
+    const SkippedLines& skipped = window->store().skipped();
+    ASSERT_EQ(window->store().rows(), 300U)
+        << "lines skipped: " << skipped.withoutNumbers << " without numbers, "
+        << skipped.otherCount << " with another count of numbers, " << skipped.tooLong
+        << " too long";
+    ASSERT_EQ(window->columnBoxes().size(), 2) << "one box each for T and RH";
     window->columnBoxes()[1]->setChecked(true);
     window->refresh();
     // The legend lays its entries out in a later pass; they show once it has.
     QLegend* legend = window->chart()->chart()->legend();
-    ASSERT_TRUE(waitUntil(
-        [&] { return window->chart()->chart()->plotArea().width() > 300 && allShown(legend); }));
-    EXPECT_EQ(window->chart()->lineSeries().size(), 2);
+    const auto plotWidth = [&] { return window->chart()->chart()->plotArea().width(); };
+    ASSERT_TRUE(waitUntil([&] { return plotWidth() > 300 && allShown(legend); }))
+        << "the plot area is " << plotWidth() << " wide (more than 300 wanted), the legend is "
+        << (allShown(legend) ? "shown" : "not shown in full");
+    ASSERT_EQ(window->chart()->lineSeries().size(), 2) << "one series each for T and RH";
     EXPECT_EQ(window->chart()->lineSeries()[0]->count(), 300);
     // Both readings are drawn where their points fall.
     for (QLineSeries* series : window->chart()->lineSeries()) {
         SCOPED_TRACE(series->name().toStdString());
         int samples = 0;
-        EXPECT_EQ(pointsShowingThePen(window->chart(), series, &samples), samples);
-        EXPECT_GT(samples, 0);
+        const int shown = pointsShowingThePen(window->chart(), series, &samples);
+        EXPECT_GT(samples, 0) << "the series has no points";
+        EXPECT_EQ(shown, samples) << "sampled points with the pen colour "
+                                  << series->pen().color().name().toStdString() << " near them";
     }
-    saveScreenshot(window, QStringLiteral("live-plot"));
-    delete window;
+    saveScreenshot(window.get(), QStringLiteral("live-plot"));
 }
 
 }  // namespace
